Several user profiles page tests keep going when their preparation has failed. If the helper that rewrites group 2 hits a failed assertion, only the helper stops, and the calling test continues on the old group. Two tables also select a group without confirming that the page moved to it, so a page that stayed on the previous group can still satisfy some rows. A failed preparation should end the test at that point, and those tables should confirm the group actually selected. Where rows are hard to tell apart, the failure should identify the row.

The weakness starts in `GroupeAvec`. It finds group 2, writes a new kind and new rights, then selects the group again. Its checks are `ASSERT_TRUE`, and the comment above the first one already admits the limit: a failing ASSERT leaves the helper, not the test that called it. No call site compensates for this, because each one is a plain call and the test simply goes on after it.

Such a failure is still recorded, so the test does end up red. What suffers is the report. If the group cannot be found or modified, the page keeps the rights it had before, and the following checks of its toggles are evaluated against them. The reader gets one true cause followed by a series of consequences. In the toggle table this repeats on each row, and in the image test the comparison may add a picture difference that means nothing.

The second weakness is worse, because it can stay green. The administrator table and the category table call `SelectionnerGroupe` and go straight to the page's state, without asking which group the page is on. That would be harmless if every group looked different, but some rows move between groups that give the same answers.

Take the administrator row where the supervisor, administrator 1, goes from group 2 to group 4 and expects `Modifiable` to be true. Suppose the page wrongly stays on group 2. Under the present lines `F->Modifiable()` is true as expected, and `SBCreerMatiere1` is enabled as expected. The comment there says that both groups hold right 6, so the button is pressed as well. The page checks in that row are satisfied by the wrong group. With the new lines, `GroupeSelectionne()` gives 2 where 4 is wanted, and the test stops there.

The category row `{2, 6, 1, "GBAutorisationCursusModif", 7}` has the same hole. It chooses category 6 on group 2, then moves to group 1. The existing comment says that group 1 shows the same seven categories as a modification group. A page that stays on group 2 therefore still has seven category rows, and its selection and box have no reason to change. With the new lines the selected number is 2 instead of 1, which is fatal. I also expect `Modifiable` to be false on group 1 and true on the others, so this row now checks something that really differs between the two groups.

The remedy is a small fixture helper, `ChoisirGroupe`, which selects a group and asserts that `GroupeSelectionne()` returns the same number. The page form already offers that accessor publicly, so nothing outside the tests has to change. `GroupeAvec` uses the helper for its final selection, and then asserts `Modifiable()`. Its callers want group 2 with toggles that can be changed, and the fixture probably always runs them as the supervisor, who is allowed to do so.

To stop the test itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to have the helpers return a `bool` and write `ASSERT_TRUE` around them. That would replace the precise assertions inside the helper with a single false value, and the report would no longer say whether the search, the modification or the selection failed. Checking `HasFatalFailure()` after each call would also work, but it takes two statements per call and is easy to forget. The macro keeps the inner message and returns from the test in one line.

One syntax point needs care, since several calls pass a braced list such as `{100, 102}`. A macro splits its arguments on commas, and braces alone do not protect them. Here the commas also lie inside the parentheses of the `GroupeAvec` call, so the preprocessor sees one argument. In the toggle table I add braces to the `if` and `else` branches, which keeps the expanded macro clearly inside its own branch.

The traces need attention too, because stopping early is only useful if the row is known. The dependent pairs loop has no trace of its own. Its kind and its number of rights together identify each row, so I trace those two values. The category table traces only the box name, although several rows can end on the same box, so I trace the two groups and the category as well. In the narrow page test I add the kind, because a category caption may exist for both kinds.

In the dependent pairs table I also check the leading bytes before the buttons. For a consultation group with right 100, byte 5 must be 1 and byte 0 must not be. For a modification group with right 1 it is the reverse. If the page did not read the new rights, the failure then names the byte, instead of leaving the reader to infer it from a disabled button.

In the category table the check on `CategorieMemorisee()` becomes fatal. It compares the same two values as before, but it belongs to the preparation: when the category was not remembered, what the next group shows says nothing about how a remembered category is carried over. Stopping there hides little, since the checks of the selected category and its box, later in the row, depend on it. The later rows are not run in that case, which is an acceptable price for a report that begins with its cause.

All the existing expectations stay, and the new ones rest on what the page's interface promises: selecting a number selects that group. A healthy page should therefore pass as before. What these tests now pin down is that groups 2 and 4, or groups 2 and 1, cannot stand in for each other in the two tables. I leave the other direct selections alone, as those tests probably check a title, a message or a right that already tells the groups apart.

@@ -61,10 +61,18 @@
     DefinirAdministrant(0);
     TFenetresEssai::TearDown();
   }
+  // Selects a group and makes sure that the page is on it. Two groups can show the same buttons and
+  // the same boxes, so a page that stayed on the former one could pass the checks that follow.
+  // Called inside ASSERT_NO_FATAL_FAILURE, as GroupeAvec is: an ASSERT in a helper leaves the
+  // helper alone, and the macro then ends the test that called it.
+  void ChoisirGroupe(int32_t Numero) {
+    F->SelectionnerGroupe(Numero);
+    ASSERT_EQ(F->GroupeSelectionne(), Numero);
+  }
   // Selects a group with these rights (and the current format's mark) in place of group 2.
   void GroupeAvec(uint8_t Genre, std::initializer_list<int> Droits) {
     // Finding the group makes its row the current one, which the modification below then writes.
-    // An ASSERT in this helper leaves the helper alone, not the test that called it.
+    // Should that fail, the page keeps its former rights and the caller must not read them.
     ASSERT_TRUE(TrouverGroupeUtilisateurs(2));
     TypeGroupeUtilisateurs G = Groupe(2, "Modification", Genre, Droits);
     TypeEnsembleDroits E = G.Droits();
@@ -75,7 +83,10 @@
     ASSERT_TRUE(ModifierGroupeUtilisateurs(G));
     // Selecting again is what makes the page read the new rights, even when group 2 was already
     // the selected one, as on each later row of the tables below.
-    F->SelectionnerGroupe(2);
+    ASSERT_NO_FATAL_FAILURE(ChoisirGroupe(2));
+    // The callers want toggles that can be changed: in a read-only group a held right shows through
+    // button 2 and button 1 stays up.
+    ASSERT_TRUE(F->Modifiable());
   }
   // isVisibleTo asks whether the box would show if the principal panel did, so the result does not
   // depend on the state of the windows above it.
@@ -141,12 +152,16 @@
     const bool Consultation = C.Droit >= 100;
     // A dependent pair is disabled while the right it hangs on is missing, which would fail the
     // isEnabled check below. Right 102 therefore comes with 100, and rights 27 and 33 come with 1.
-    if (C.Droit == 102)
-      GroupeAvec(GGU_Consultation, {100, 102});
-    else if (C.Droit == 27 || C.Droit == 33)
-      GroupeAvec(GGU_Modification, {1, C.Droit});
-    else
-      GroupeAvec(Consultation ? GGU_Consultation : GGU_Modification, {C.Droit});
+    // A group that could not be prepared ends the test here: the rows after it would only repeat
+    // the failure on the rights of an earlier row.
+    if (C.Droit == 102) {
+      ASSERT_NO_FATAL_FAILURE(GroupeAvec(GGU_Consultation, {100, 102}));
+    } else if (C.Droit == 27 || C.Droit == 33) {
+      ASSERT_NO_FATAL_FAILURE(GroupeAvec(GGU_Modification, {1, C.Droit}));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(
+          GroupeAvec(Consultation ? GGU_Consultation : GGU_Modification, {C.Droit}));
+    }
     EXPECT_EQ(F->Droits().Octets[C.Octet], 1);
     EXPECT_EQ(OrdreDroitsProfil[C.Octet], C.Droit);
     EXPECT_TRUE(B1->Down());
@@ -193,7 +208,12 @@
   };
   for (const Cas& C : {Cas{GGU_Modification, {}, false, false}, Cas{GGU_Modification, {1}, false, true},
                        Cas{GGU_Consultation, {}, false, false}, Cas{GGU_Consultation, {100}, true, false}}) {
-    GroupeAvec(C.Genre, C.Droits);
+    // No two rows have both the same kind and the same number of rights.
+    SCOPED_TRACE(testing::Message() << "genre " << int(C.Genre) << ", droits " << C.Droits.size());
+    ASSERT_NO_FATAL_FAILURE(GroupeAvec(C.Genre, C.Droits));
+    // The leading bytes first: were they wrong, the dependent buttons below would only follow them.
+    EXPECT_EQ(F->Droits().Octets[5] == 1, C.Occupation);
+    EXPECT_EQ(F->Droits().Octets[0] == 1, C.Placement);
     EXPECT_EQ(F->Bouton("SBConsulterOccEnseignant1")->isEnabled(), C.Occupation);
     EXPECT_EQ(F->Bouton("SBPlacementAutomatique1")->isEnabled(), C.Placement);
     EXPECT_EQ(F->Bouton("SBRepartirSalles1")->isEnabled(), C.Placement);
@@ -277,7 +297,9 @@
     // The messages of the previous row would otherwise satisfy, or spoil, the check of the refusal
     // text at the end of this one.
     LignesMessages().clear();
-    F->SelectionnerGroupe(C.Groupe);
+    // The last row goes from group 2 to group 4, and both can be changed there: a page still on
+    // group 2 would show all that the row expects of group 4.
+    ASSERT_NO_FATAL_FAILURE(ChoisirGroupe(C.Groupe));
     EXPECT_EQ(F->Modifiable(), C.Modifiable);
     EXPECT_EQ(F->Bouton("SBCreerMatiere1")->isEnabled(), C.Modifiable);
     // Both groups hold right 6, so the button's state tells the mode: pressed when the group can
@@ -312,11 +334,17 @@
       {2, 6, 1, "GBAutorisationCursusModif", 7},
   };
   for (const Cas& C : Table) {
-    SCOPED_TRACE(C.Boite);
-    F->SelectionnerGroupe(C.Avant);
+    // Several rows can end on the same box, so the trace tells the whole row.
+    SCOPED_TRACE(testing::Message() << "groupe " << C.Avant << ", categorie " << C.Categorie
+                                    << ", puis groupe " << C.Apres << ": " << C.Boite);
+    ASSERT_NO_FATAL_FAILURE(ChoisirGroupe(C.Avant));
     F->SelectionnerCategorie(C.Categorie);
-    EXPECT_EQ(F->CategorieMemorisee(), C.Categorie);
-    F->SelectionnerGroupe(C.Apres);
+    // Without the category remembered, what the next group shows would prove nothing.
+    ASSERT_EQ(F->CategorieMemorisee(), C.Categorie);
+    ASSERT_NO_FATAL_FAILURE(ChoisirGroupe(C.Apres));
+    // The last row goes from group 2 to group 1, whose list and box are the same; that group 1
+    // cannot be changed is what tells them apart.
+    EXPECT_EQ(F->Modifiable(), C.Apres != 1);
     // One row of the list is not a category, hence the subtraction. Group 1, of the administration
     // kind, shows the same seven categories as a modification group.
     EXPECT_EQ(F->ListeCategorie->RowCount() - 1, C.Apres == 3 ? 5 : 7);
@@ -419,7 +447,9 @@
   QApplication::processEvents();
   const QFontMetrics Categorie(PoliceKy{"Arial", 12, false}.VersQFont());
   for (const uint8_t Genre : {GGU_Modification, GGU_Consultation}) {
-    GroupeAvec(Genre, {});
+    // A category of each kind may have the same caption, so the trace tells the kind too.
+    SCOPED_TRACE(testing::Message() << "genre " << int(Genre));
+    ASSERT_NO_FATAL_FAILURE(GroupeAvec(Genre, {}));
     QApplication::processEvents();
     const TTyxStringList& Liste = *F->ListeCategorie;
     ASSERT_TRUE(Liste.isVisibleTo(F->PanelPrincipal));
@@ -463,7 +493,7 @@
 
 TEST_F(ProfilsUtilisateurs, ImageDeLaPage) {
   // A modification group with its courses box.
-  GroupeAvec(GGU_Modification, {1, 3, 24, 26});
+  ASSERT_NO_FATAL_FAILURE(GroupeAvec(GGU_Modification, {1, 3, 24, 26}));
   F->SelectionnerCategorie(5);
   // Checked before the image, so that a wrong box is reported as such and not as a mere difference
   // between pictures.
